Several registration mistakes in the component type registry are silent or barely explained. When two types claim one name, the log does not say which C++ types clash. Other mistakes leave no message here: a C++ type registered under two names, a declared base that was never registered, a field or operation repeated within one type, creating a type that cannot be created, and SetActive invoked on something that is not a GameObject. Please have these logged with enough detail to find the faulty registration or call. Lookup results and the existing "registered twice" error must stay as they are, and lookups must not flood the log.

The registry is filled by static initialisers, so a mistake in a registration does not show up where it is made. It shows up much later, as a null pointer from a query or as a field that seems to be ignored. The only mistake that `Registry::Add` reports today is a name registered twice, and even that message gives only the name.

The name clash deserves more detail, because the clash does not stop the second registration. `Add` returns the existing entry, and the `Register` template in the header then sets the factory and runs the builder on whatever `Add` returned. If the two registrations are for different C++ types, the first entry ends up with the second type's fields and operations, and possibly its factory. The present comment says that the first one stays, which is true of the entry but misleading about its contents, so I reword it.

I keep the existing error text exactly as it is. `Log::Contains` compares whole messages, so a test or tool may depend on that string. The detail goes into a separate warning right after it. For example, suppose `Door` and `SlidingDoor` are both registered as "Door". Today the log has one line, `Component type "Door" registered twice`. With the new code, a second line names the C++ type of the entry and the C++ type whose entries are added to it. If both registrations are for the same C++ type, the second line says that instead.

The opposite mistake is one C++ type registered under two names. `byId.emplace` keeps the existing entry, as the comment above it already says, but nobody is told. `emplace` returns whether it inserted, so the check costs nothing extra. The warning gives the new name, the C++ type and the name that lookups by C++ type will return. The map contents do not change.

The quietest failure is in `TypeInfo::Base`. When a base was declared with `Base<B>()` but `B` was never registered, `Registry::Find` returns null and the chain ends. The type then loses the declared base's entries, and it also loses the implied `Component` root, because that root is only used when no base was declared. An event list that calls `SetEnabled` on such a type would then find no operation, with nothing pointing to the cause.

Take a type `HeavyDoor` that declares `Door` as its base while `Door` has no registration. Today `Base()` returns null on each call and writes nothing. With the new code it still returns null on each call, but the first call logs that the base C++ type is not registered and that nothing is inherited. Later calls for `HeavyDoor` add no further line.

That limit matters because `Base` is the step every climb through the types takes, so a warning per call could fill the log within seconds. I keep a set of types already reported in `RegistryState`. The type goes into the set before the message is written, so a log listener that queries the registry in turn cannot cause the same report again. When the base is found, the set is not touched at all.

I cannot check for the missing base in `Add`. The base may register after the derived type, which is the reason `Base` resolves it on each call, so a check at registration time would raise false alarms that depend on link order. The remaining risk is a query made while static initialisers are still running, which could warn about a base that registers a moment later. Such queries are probably rare, and the cost would be one misleading line.

Repeated entries within one type have a similar timing problem. `Add` returns before the builder has added any field or operation, so there is nothing to look at yet. The first natural moment when the entries are complete is the first `Create`. There I look over the type and then its bases, so an abstract base with a repeated field is covered when a derived type is first made. The walk stops at the first type already in the `checked` set, so a later `Create` of the same type costs one set lookup.

What counts as a repeat follows from how lookups work. A field is identified by its name, and an operation by its name together with its argument kind, because overloads are allowed to differ by argument. Two `Open` operations, one with no argument and one taking a bool, are therefore fine. Two that both take no argument produce a warning ending in `registered more than once; lookups take the first`. Two object-taking overloads, say one for `Node*` and one for `GameObject*`, also share a kind and are reported. A derived type that redefines an inherited entry is not reported, since the check compares entries within one type only.

`Create` also returns null without comment when there is no factory. The header sets a factory only for types that are default constructible and not abstract, so the message can state the likely cause. I log this on each attempt, because each one is a separate failed request, and I use a warning because the caller decides how serious the null is. `CanCreate` remains the silent way to ask, and code that checks it first sees no new output.

`SetActive` on the `GameObject` pseudo-type currently treats two cases alike. The cast gives null for an object about to be destroyed and also for an object that is not a `GameObject`, and both do nothing. The first case is ordinary at the end of an object's life and stays silent. The second means that a call was wired to the wrong target, so it now gets a warning with the object passed as the log context. A live `GameObject` still receives the same `SetActive` call.

C++ types appear in the messages through `type_index::name()`. With GCC and Clang that is the mangled form, so `engine::Component` reads as `N6engine9ComponentE`. This is readable enough to search for, and demangling would bring a compiler-specific header into a file that otherwise has none. On threading, `Create` now writes to the shared state on a type's first use, and `Base` does so when a base is missing. Component creation probably happens on the main thread only, but that still has to be checked if loading ever moves to a worker.

A test should register a type with an unregistered base, call `Base` twice and expect null both times with exactly one new warning. Another should register a type with a repeated field, create it twice and expect a single warning, and also confirm that overloads with different argument kinds give none. For the name clash, the test should check that the original error text is still present word for word. For `SetActive`, an object pending destruction should leave the log unchanged, while a `Node` target should add one warning.

@@ -7,6 +7,7 @@
 #include "engine/core/reflect/Registry.h"
 #include "engine/core/Log.h"
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -18,6 +19,9 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::map<std::type_index, TypeInfo*> byId;
+    // What has been reported already: queries run all the time, and one message per type is enough.
+    std::set<const TypeInfo*> checked;
+    std::set<const TypeInfo*> missingBase;
 };
 
 // A local static is built on first use, so registrations in other sources find it ready whatever
@@ -25,6 +29,48 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+std::string Label(const TypeInfo& type) { return "Component type \"" + type.Name() + "\": "; }
+
+// Says which C++ types are behind a name registered twice.
+void ReportNameClash(const TypeInfo& first, std::type_index second) {
+    if (first.Id() == second) {
+        Log::Warning(Label(first) + "both registrations are for C++ type " + second.name());
+        return;
+    }
+    Log::Warning(Label(first) + "the entry is for C++ type " + first.Id().name() +
+                 ", and the fields and operations of C++ type " + second.name() + " are added to it");
+}
+
+// The type goes into the set before the message is written, so a log listener that queries the
+// registry does not cause a second report.
+void ReportMissingBase(const TypeInfo& type, std::type_index base) {
+    if (State().missingBase.insert(&type).second)
+        Log::Warning(Label(type) + "base C++ type " + base.name() + " is not registered, so nothing is inherited");
+}
+
+// Lookups stop at the first match, so a later entry of the same type with the same name (and, for
+// operations, the same argument kind) is hidden. Redefining an inherited entry is not reported.
+void ReportRepeatedEntries(const TypeInfo& type) {
+    std::set<std::string_view> fields;
+    for (const FieldInfo& f : type.Fields())
+        if (!fields.insert(f.name).second)
+            Log::Warning(Label(type) + "field \"" + f.name + "\" registered more than once; lookups take the first");
+
+    std::set<std::pair<std::string_view, ArgKind>> operations;
+    for (const OperationInfo& op : type.Operations())
+        if (!operations.emplace(op.name, op.argument).second)
+            Log::Warning(Label(type) + "operation \"" + op.name + "\" (argument: " + ArgKindName(op.argument) +
+                         ") registered more than once; lookups take the first");
+}
+
+// A type's entries are added after Add returns, so they are looked over at first use instead. The
+// walk ends at a type seen before, because its bases were looked over together with it.
+void CheckEntriesOnce(const TypeInfo& type) {
+    RegistryState& state = State();
+    for (const TypeInfo* t = &type; t && state.checked.insert(t).second; t = t->Base())
+        ReportRepeatedEntries(*t);
 }
 
 } // namespace
@@ -49,9 +95,13 @@
 }
 
 // Looks the base up on each call because it may register after the derived type. A declared base
-// that is not registered gives null and ends the chain there.
+// that is not registered gives null and ends the chain there; that is logged once per type.
 const TypeInfo* TypeInfo::Base() const {
-    if (m_BaseId) return Registry::Find(*m_BaseId);
+    if (m_BaseId) {
+        const TypeInfo* base = Registry::Find(*m_BaseId);
+        if (!base) ReportMissingBase(*this, *m_BaseId);
+        return base;
+    }
     // Every component type has at least the operations of Component itself.
     if (m_Id == std::type_index(typeid(Component)) || m_Id == std::type_index(typeid(GameObject))) return nullptr;
     return Registry::Find(std::type_index(typeid(Component)));
@@ -64,7 +114,12 @@
 }
 
 std::unique_ptr<Component> TypeInfo::Create() const {
-    if (!m_Factory) return nullptr;
+    CheckEntriesOnce(*this);
+    if (!m_Factory) {
+        // Register sets a factory only for types it can construct; CanCreate asks without a message.
+        Log::Warning(Label(*this) + "cannot be created; it is abstract or has no usable default constructor");
+        return nullptr;
+    }
     std::unique_ptr<Component> c = m_Factory();
     c->m_Type = this;
     return c;
@@ -100,8 +155,10 @@
 TypeInfo& Registry::Add(std::string name, std::type_index id) {
     RegistryState& state = State();
     if (auto it = state.byName.find(name); it != state.byName.end()) {
-        // Two registrations under one name are a programming error; the first one stays.
+        // Two registrations under one name are a programming error. The first entry stays, and
+        // Register goes on to add what the second registration brings to it.
         Log::Error("Component type \"" + name + "\" registered twice");
+        ReportNameClash(*it->second, id);
         return *it->second;
     }
     state.types.push_back(std::make_unique<TypeInfo>(name, id));
@@ -109,7 +166,9 @@
     state.byName.emplace(std::move(name), info);
     // emplace keeps an existing entry: a C++ type registered under two names is found by id as the
     // first.
-    state.byId.emplace(id, info);
+    if (auto [known, added] = state.byId.emplace(id, info); !added)
+        Log::Warning(Label(*info) + "C++ type " + id.name() + " is already registered as \"" +
+                     known->second->Name() + "\", which lookups by C++ type return");
     return *info;
 }
 
@@ -131,9 +190,13 @@
     static TypeInfo* info = [] {
         auto* t = new TypeInfo("GameObject", typeid(GameObject));
         t->m_Operations.push_back({"SetActive", ArgKind::Bool, [](Object& o, const Argument& a) {
-                                       // For an object about to be destroyed the cast is given
-                                       // null and yields null, so nothing is called.
-                                       if (auto* go = dynamic_cast<GameObject*>(o.IsDestroyPending() ? nullptr : &o)) go->SetActive(a.boolValue);
+                                       // An object about to be destroyed is left alone. That is
+                                       // ordinary at the end of its life, so it is not logged.
+                                       if (o.IsDestroyPending()) return;
+                                       if (auto* go = dynamic_cast<GameObject*>(&o))
+                                           go->SetActive(a.boolValue);
+                                       else
+                                           Log::Warning("SetActive called on an object that is not a GameObject", &o);
                                    }});
         return t;
     }();
